Stereo sub-blocks in Distortion 3 go through the signal path one channel at a time, so the 4x upsampling and downsampling of the left and right channels never overlap. The resamplers already offer a two-channel form that lets the processor interleave both recurrences, and this effect does not benefit from it. Stereo processing should use it in both directions, because resampling is a steady cost in every sub-block. Each channel's output must stay the same, mono must keep working, and in-place buffers must remain valid. Both inputs may now be read before either output is written.

At present process_sub_block loops over the channels and hands each one to process_channel, which carries it from the input filter to the output filter. Inside that function the upsampling is chn._us.process_block and the downsampling is chn._ds.process_block, each on a single channel. With two channels, the right one starts upsampling only after the left one has been written to its destination.

The resamplers are recursive filters, so within one channel each sample waits for the previous one. Upsampler4xSimd and Downsampler4xSimd both provide process_block_pair, which runs two channels in one loop so that their independent recurrences overlap in the processor. Its comment says that each channel gets what its own process_block would give. That is the gain I want here, and it should not change the sound.

The obstacle is the scratch memory. process_channel takes sig from _buf_sig.data() and sig_ovr from _buf_sig_ovr.data(), whichever channel it is working on. Both channels therefore share the same storage, and the right channel would overwrite the left one if they were upsampled together. The host-rate bias in _buf_bias has the same problem, because it is computed before upsampling and consumed after it.

So I give _buf_sig, _buf_bias and _buf_sig_ovr one slice per channel. With a max_buf_len of 61, len is rounded to 64. Today _buf_sig holds 64 floats and _buf_sig_ovr holds 256. Afterwards they hold 128 and 512, and the second channel's slices start at 64 and 256. The rounding to a multiple of 4 now matters for a second reason: a slice start that is a multiple of four floats stays on a 16-byte boundary, which the Align kernels need.

_buf_bias_ovr does not need doubling. process_channel fills it and shape uses it up before the next channel's 4x section begins, so one slice of 256 floats in the same example still serves both channels. I say so next to its allocation, because otherwise the odd one out looks like a mistake.

The order of work moves into process_sub_block as passes. First, each channel goes through the input filter, compute_bias and the gain ramp. Then comes the upsampling, then the 4x section of each channel, then the downsampling. Finally each channel gets the volume ramp, the feedback write and the output filter. Within a channel the steps keep their present order, and only the interleaving between channels changes.

I considered keeping process_channel whole for mono and writing a separate stereo path. That would duplicate the entire chain, and a later change to the bias or volume step would have to be made twice. With passes, only the two resampling steps have a branch. A nbr_chn equal to NBR_CHN takes the paired call, and any smaller count falls back to the per-channel process_block.

process_channel stays as a member but narrows to the 4x section. Its two pointers become the upsampled signal, processed in place, and the host-rate bias. The declaration in the class has the same parameter types, so no header has to change; only the parameter names in the definition differ. The bias interpolation that follows needs no rewriting, because it already refers to bias and bias_ovr by those names.

compute_bias and shape receive a Channel& and no pointers, so they have to find the right slice themselves. I add a small file-local template, use_slice, that derives the channel's index from its position in _chn_arr and the stride from the buffer size. Storing pointers in Channel would need new members in the header. The helper avoids that and keeps the slice arithmetic in one place. Because its parameter types are deduced, it can work with the private Channel type without naming it.

Feedback deserves a check, because it links the end of the chain back to its start. The envelope comes from the same channel's delayed output, and the matching write happens after the volume and before the output filter. Neither channel reads the other's delay. The left channel's write now comes after the right channel's bias has been computed, but that makes no difference to either. Each channel still reads its delay before writing it within a sub-block.

There is one visible difference, in how the caller's buffers are accessed. Today dst[0] is complete before src[1] is read. If dst[0] and src[1] were the same buffer, a sample of 0.5 on the right input would already have been replaced by left output. With the passes, both sources are read into scratch before anything is written to a destination, so the right channel sees 0.5. The usual in-place case, where dst[0] equals src[0] and dst[1] equals src[1], works both ways.

For an ordinary stereo call the values should come out the same. Take a right channel whose last bias was 0 and whose first bias sample is 0.4. The interpolation gives 0.1, 0.2, 0.3 and 0.4 today, and it gives the same four values when the bias comes from the second slice, because _bias_last still belongs to the channel. A gain ramp from 8 to 16 also reaches both channels with the same endpoints, since all the ramps advance before the first pass.

The cost is extra scratch memory and a larger working set per sub-block. Sub-blocks are probably short, since the feedback source limits them to 16 samples, so I expect the touched part to stay small. The paired resampler also copies both channels' filter state in and out on each call, which weighs more on very short blocks. I would measure this on the target machine before claiming a figure.

A test should run two different signals through a stereo processor and compare each output, sample by sample, with the same signal run through a mono one. It should cover class A and class B, both bias sources and the supply on and off, over several consecutive sub-blocks so that carried state is exercised. A length that is not a multiple of four is worth including, as is a max_buf_len such as 61. An in-place run should match the one with separate buffers.

@@ -4,8 +4,10 @@
  * class A or B shaper with a per-sample bias, an output slew limit, an optional supply sag,
  * downsampling, a volume ramp and an output filter joining a low-pass and a DC blocker. Gain,
  * volume and both biases are ramps advanced once per sub-block, each giving a start and an end
- * value. reset must precede the setters, which need the sample rate, and the scratch buffers are
- * reused by each channel in turn.
+ * value. reset must precede the setters, which need the sample rate. The channels advance together,
+ * stage by stage, so that a stereo sub-block can resample both in one loop. The signal buffers and
+ * the host-rate bias therefore hold one slice per channel; only the 4x bias is reused by each
+ * channel in turn.
  */
 #include "dsp/effects/dist3/Dist3Proc.h"
 
@@ -86,6 +88,15 @@
     FilterDesign::bilinear_2p(b, a, high_pass ? num_hp : num_lp, den, w);
 }
 
+// Start of one channel's slice in a scratch buffer divided equally between the channels. chn must
+// be an element of chn_arr.
+template <typename B, typename A, typename C>
+float* use_slice(B& buf, const A& chn_arr, const C& chn)
+{
+    const std::size_t stride = buf.size() / chn_arr.size();
+    return buf.data() + stride * std::size_t(&chn - chn_arr.data());
+}
+
 // Below -kRectKnee the output is 0, and from kRectKnee up it equals v. In between, 4 (v + 1/16)^2
 // meets both with matching slope, e.g. 0 gives 1/64 and 1/16 gives 1/16.
 float rectify(float v)
@@ -125,11 +136,14 @@
     _sample_freq = float(sample_freq);
     _inv_fs = 1 / float(sample_freq);
 
-    // Rounded to a multiple of 4, e.g. 61 gives 64; the 4x buffers hold four times that.
+    // Slice length, rounded to a multiple of 4, e.g. 61 gives 64, so that each channel's slice
+    // starts on a 16-byte boundary; the 4x slices are four times as long.
     const int len = (max_buf_len + 3) & ~3;
-    _buf_sig.assign(len, 0);
-    _buf_bias.assign(len, 0);
-    _buf_sig_ovr.assign(std::size_t(len) * Os::RATIO, 0);
+    const std::size_t len_all = std::size_t(len) * NBR_CHN;
+    _buf_sig.assign(len_all, 0);
+    _buf_bias.assign(len_all, 0);
+    _buf_sig_ovr.assign(len_all * Os::RATIO, 0);
+    // Filled and used up within one channel's 4x section, so a single slice serves both channels.
     _buf_bias_ovr.assign(std::size_t(len) * Os::RATIO, 0);
 
     // The DC blocker is kept as coefficients so that set_lpf_freq and update_input_filter can join
@@ -295,9 +309,72 @@
         update_input_filter();
         _input_filter_dirty_flag = false;
     }
+
+    static_assert(NBR_CHN == 2, "the paired resamplers take exactly two channels");
+    const bool pair_flag = (nbr_chn == NBR_CHN);
+    float* sig[NBR_CHN];
+    float* bias[NBR_CHN];
+    float* sig_ovr[NBR_CHN];
+    for (int chn_index = 0; chn_index < NBR_CHN; ++chn_index)
+    {
+        const Channel& chn = _chn_arr[chn_index];
+        sig[chn_index] = use_slice(_buf_sig, _chn_arr, chn);
+        bias[chn_index] = use_slice(_buf_bias, _chn_arr, chn);
+        sig_ovr[chn_index] = use_slice(_buf_sig_ovr, _chn_arr, chn);
+    }
+
+    // All the sources are read here, before any destination is written.
     for (int chn_index = 0; chn_index < nbr_chn; ++chn_index)
     {
-        process_channel(_chn_arr[chn_index], dst[chn_index], src[chn_index], nbr_spl);
+        Channel& chn = _chn_arr[chn_index];
+        chn._in_flt.process_block(sig[chn_index], src[chn_index], nbr_spl);
+        // The bias is computed before the gain is applied, so a direct envelope follows the
+        // filtered input, not the driven one.
+        compute_bias(chn, nbr_spl);
+        dsp::mix::Align::scale_1_vlrauto(sig[chn_index], nbr_spl, _gain._beg, _gain._end);
+    }
+
+    // In stereo both channels are resampled in one loop, where their independent recurrences
+    // overlap; each gets what its own process_block would give.
+    if (pair_flag)
+    {
+        Os::Upsampler::process_block_pair(_chn_arr[0]._us, _chn_arr[1]._us, sig_ovr, sig, nbr_spl);
+    }
+    else
+    {
+        for (int chn_index = 0; chn_index < nbr_chn; ++chn_index)
+        {
+            _chn_arr[chn_index]._us.process_block(sig_ovr[chn_index], sig[chn_index], nbr_spl);
+        }
+    }
+
+    for (int chn_index = 0; chn_index < nbr_chn; ++chn_index)
+    {
+        process_channel(_chn_arr[chn_index], sig_ovr[chn_index], bias[chn_index], nbr_spl);
+    }
+
+    if (pair_flag)
+    {
+        Os::Downsampler::process_block_pair(_chn_arr[0]._ds, _chn_arr[1]._ds, sig, sig_ovr, nbr_spl);
+    }
+    else
+    {
+        for (int chn_index = 0; chn_index < nbr_chn; ++chn_index)
+        {
+            _chn_arr[chn_index]._ds.process_block(sig[chn_index], sig_ovr[chn_index], nbr_spl);
+        }
+    }
+
+    for (int chn_index = 0; chn_index < nbr_chn; ++chn_index)
+    {
+        Channel& chn = _chn_arr[chn_index];
+        dsp::mix::Align::scale_1_vlrauto(sig[chn_index], nbr_spl, _volume._beg, _volume._end);
+        if (_feedback_flag)
+        {
+            // The fed-back signal is taken after the volume and before the output filter.
+            chn._fdbk.write_block(sig[chn_index], nbr_spl);
+        }
+        chn._out_flt.process_block(dst[chn_index], sig[chn_index], nbr_spl);
     }
 }
 
@@ -328,21 +405,13 @@
     return _feedback_flag ? -16 * dyn : -4 * dyn * gain;
 }
 
-void Dist3Proc::process_channel(Channel& chn, float* dst, const float* src, int nbr_spl)
-{
-    float* sig = _buf_sig.data();
-    float* sig_ovr = _buf_sig_ovr.data();
+// The 4x section of one channel, between the upsampling and the downsampling.
+// sig_ovr is the channel's slice of _buf_sig_ovr, processed in place; bias is
+// its bias at the host rate, nbr_spl samples long.
+void Dist3Proc::process_channel(Channel& chn, float* sig_ovr, const float* bias, int nbr_spl)
+{
     const int nbr_spl_ovr = nbr_spl * Os::RATIO;
-
-    chn._in_flt.process_block(sig, src, nbr_spl);
-    // The bias is computed before the gain is applied, so a direct envelope follows the filtered
-    // input, not the driven one.
-    compute_bias(chn, nbr_spl);
-    dsp::mix::Align::scale_1_vlrauto(sig, nbr_spl, _gain._beg, _gain._end);
-
-    chn._us.process_block(sig_ovr, sig, nbr_spl);
     float* bias_ovr = _buf_bias_ovr.data();
-    const float* bias = _buf_bias.data();
     // The bias goes to 4x in straight lines from the last sample, e.g. 0 then 0.4 gives 0.1, 0.2,
     // 0.3, 0.4; _bias_last carries the end across sub-blocks.
     float prev = chn._bias_last;
@@ -371,22 +440,13 @@
             sig_ovr[pos] = chn._psu.process_sample(sig_ovr[pos]);
         }
     }
-    chn._ds.process_block(sig, sig_ovr, nbr_spl);
-
-    dsp::mix::Align::scale_1_vlrauto(sig, nbr_spl, _volume._beg, _volume._end);
-    if (_feedback_flag)
-    {
-        // The fed-back signal is taken after the volume and before the output filter.
-        chn._fdbk.write_block(sig, nbr_spl);
-    }
-    chn._out_flt.process_block(dst, sig, nbr_spl);
 }
 
 // The envelope of the bias source, scaled by the dynamic bias (a rising
 // envelope lowers the bias), plus the static bias; both ramped.
 void Dist3Proc::compute_bias(Channel& chn, int nbr_spl)
 {
-    float* bias = _buf_bias.data();
+    float* bias = use_slice(_buf_bias, _chn_arr, chn);
     if (_feedback_flag)
     {
         // With feedback the envelope comes from this channel's delayed output; otherwise it comes
@@ -399,7 +459,7 @@
     }
     else
     {
-        const float* sig = _buf_sig.data();
+        const float* sig = use_slice(_buf_sig, _chn_arr, chn);
         for (int pos = 0; pos < nbr_spl; ++pos)
         {
             bias[pos] = std::fabs(sig[pos]);
@@ -424,7 +484,7 @@
 
 void Dist3Proc::shape(Channel& chn, int nbr_spl_ovr)
 {
-    float* sig = _buf_sig_ovr.data();
+    float* sig = use_slice(_buf_sig_ovr, _chn_arr, chn);
     float* bias = _buf_bias_ovr.data();
     if (!_class_b_flag)
     {
